The tests for black-and-white conversion check the luminance histogram only for float gray, although the maximum-entropy threshold rests on it. Add coverage for 1-bit, 8-bit, 16-bit, 24-bit and 48-bit images, and check that the counts add up to the number of pixels. Also cover the maximum-entropy threshold through `ConvertToBWThreshold`, including an 8-bit gray image that must stay as it is. `MatchHistogramChannel` needs direct tests of successful matches: the chosen channel changes, the other two keep their values, and the reference counts by proportion. Without these, a wrong count or channel could go unnoticed.

The one place where this test code looks at `LuminanceHistogram` directly is the end of a `ConvertToBW` test. It fills a `counts` array from the `floats` bitmap and checks levels 0, 191 and 255. That is useful for NaN and out-of-range values, but it says nothing about how a colour image, an 8-bit gray image or a 1-bit image is counted. The header states rules for these, so they can be pinned down.

The gap matters because `ConvertToBW` with threshold -2 takes the maximum-entropy level of that same histogram. If a format is miscounted, the threshold moves and the page comes out with the wrong pixels white. A white-pixel count at the end of the conversion shows that something is off, but not whether the histogram or the entropy search is at fault. Checking the counts themselves separates the two.

I put the call into a small helper, `Histogram`, which starts from a zeroed array, calls `LuminanceHistogram` and returns the counts. It also sums the 256 entries and expects the sum to equal width times height. With that sum, a test that names only two or three levels still fails when pixels are counted twice, dropped or put into a level that the test does not mention.

The float check moves onto the helper and keeps its three expectations. For the four values -3, NaN, 0.75 and 7 the present lines expect two pixels at level 0, one at 191 and one at 255. These add up to 4, which is the width of that one-row bitmap, so the additional sum check holds there too. Nothing that is checked today gets weaker.

For 8-bit gray I use two rows that each run through 0 to 255, so every level must be counted exactly twice. A single row would not reveal a loop that stops after the first row. For 16-bit gray the values are 0x00FF, 0x4000 and 0x40FF. Counting by the high byte puts one pixel at level 0 and two at 0x40, while rounding to the nearest level would move 0x00FF and 0x40FF up by one.

The 1-bit case is ten pixels wide, so its second byte is only partly used. The bytes 0xA7 and 0x40 hold six set bits and four clear bits within those ten pixels. The header says that this format counts in levels 0 and 1, so I expect 4 and 6 there. If the six unused bits of the second byte were counted as well, level 0 would hold 10, and both the level check and the sum check would fail.

For colours I want expected values that do not depend on how a fraction is rounded. The gray weights are percentages: 21 for red, 71 for green and 8 for blue. A pixel with 100 in one channel and 0 in the others therefore has exactly the gray level of that channel's weight. Three such pixels land at levels 21, 71 and 8, and exchanging red and blue in a pixel with unequal channels would be noticed elsewhere, so this case is about the weights.

That last point needs care, because exchanging red and blue for the whole image would give the same three levels here. To catch it I would need only one of the two pixels, or a different number of each. I therefore make the bitmap four pixels wide with two red pixels, so that level 21 must hold 2 and level 8 must hold 1. The 48-bit version uses 0x64FF, whose high byte is 100, and expects the same counts.

The in-place function `ConvertToBWThreshold` deserves an entropy case as well, since the test in front of my new one passes -1, the mean. I build a 24-bit bitmap of 100 by 2 pixels with a dark cluster, 40 to 59, in the top row and a light cluster, 180 to 199, in the bottom row. Both rows are needed for a threshold that falls between the clusters. The result must be an `ie1g` bitmap whose top row is black and whose bottom row is white.

The same function promises to leave other formats unchanged. An `ie8g` bitmap filled with 90 must still be `ie8g` afterwards, with 90 in its pixels. I read one corner pixel at each end of the image, which is enough to see whether the content was converted or cleared.

For `MatchHistogramChannel` I prefer direct calls over more cases through `EqualizeHistogramRGB`. The latter handles all three channels in one call, so it cannot show that a single-channel match leaves the other two alone. It also derives the reference counts from a bitmap, whereas a direct call lets me state the counts and the total. A helper named `LevelCounts` keeps such a reference readable as pairs of level and pixel count.

The first matching test gives every channel the levels 50, 60, 60, 50 and a reference with two pixels at 30 and two at 220. In the target, level 50 equalises to 127 and level 60 to 255. The reference's scaled cumulative counts are 127.5 from level 30 and 255 from level 220, so the chosen channel becomes 30, 220, 220, 30. The other two must keep 50, 60, 60, 50. I run this for channels 0, 1 and 2, which also fixes their order as blue, green, red.

The 48-bit target in the same test carries 0x55 in the low byte of each sample. A matched sample is the new level times 257, for example 7710 for level 30, whereas an unmatched sample must keep its low byte. In a `TRGB48` red comes first in memory, the reverse of the 24-bit layout, so I read the samples by name in the order blue, green, red. A channel index applied to the wrong end of the record then fails.

The second matching test uses a 4 by 4 target whose first three rows are 50 and whose last row is 60. Twelve of 16 pixels equalise to 191, and the reference with counts 1, 2, 1 at levels 10, 100 and 240 reaches 191.25 at level 100. The upper rows must therefore become 100 and the last row 240. With all counts multiplied by 1000 the result must be the same, because only the proportions matter. Finally, the comment at the top names the histogram and the matching, and `<array>` is included directly because the helpers return that type.

@@ -1,8 +1,10 @@
-// Black-and-white conversion: thresholds given, by the mean and by maximum entropy; ordered
-// dithering; the mean colour; the 1-bit to 24-bit expansion of framework bitmaps.
+// Black-and-white conversion: thresholds given, by the mean and by maximum entropy; the luminance
+// histogram; ordered dithering; the mean colour; the 1-bit to 24-bit expansion of framework
+// bitmaps; histogram matching of colour channels.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,16 @@
     TProgressRec progress;
     ConvertToBW(source, *dest, threshold, progress);
     return dest;
+}
+
+// The luminance histogram, whose counts must add up to the pixels of the image.
+std::array<int64_t, 256> Histogram(TIEBitmap& bitmap) {
+    std::array<int64_t, 256> counts{};
+    LuminanceHistogram(bitmap, counts);
+    int64_t total = 0;
+    for (int64_t count : counts) total += count;
+    EXPECT_EQ(total, int64_t(bitmap.GetWidth()) * bitmap.GetHeight());
+    return counts;
 }
 
 }  // namespace
@@ -105,11 +117,56 @@
     EXPECT_EQ(result->GetScanline(0)[0] & 0xF0, 0x30);
     BW(floats, -2);
 
-    std::array<int64_t, 256> counts{};
-    LuminanceHistogram(floats, counts);
+    const auto counts = Histogram(floats);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[191], 1);
     EXPECT_EQ(counts[255], 1);
+}
+
+TEST(LuminanceHistogram, GrayFormatsAndSingleBits) {
+    // Two rows of all 256 levels.
+    TIEBitmap ramp(256, 2, ie8g);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 256; ++x) ramp.GetScanline(y)[x] = uint8_t(x);
+    const auto rampCounts = Histogram(ramp);
+    for (size_t level = 0; level < 256; ++level) EXPECT_EQ(rampCounts[level], 2) << level;
+
+    // 16 bits count by the high byte, without rounding.
+    TIEBitmap gray16(3, 1, ie16g);
+    const uint16_t values[3] = {0x00FF, 0x4000, 0x40FF};
+    std::memcpy(gray16.GetScanline(0), values, 6);
+    const auto wordCounts = Histogram(gray16);
+    EXPECT_EQ(wordCounts[0], 1);
+    EXPECT_EQ(wordCounts[0x40], 2);
+
+    // 1 bit counts in levels 0 and 1; the unused bits of the last byte are no pixels.
+    TIEBitmap bits(10, 1, ie1g);
+    bits.GetScanline(0)[0] = 0xA7;
+    bits.GetScanline(0)[1] = 0x40;
+    const auto bitCounts = Histogram(bits);
+    EXPECT_EQ(bitCounts[0], 4);
+    EXPECT_EQ(bitCounts[1], 6);
+}
+
+// A pixel with 100 in one channel only has that channel's weight in percent as its gray level.
+TEST(LuminanceHistogram, ColoursCountByTheGrayWeights) {
+    TIEBitmap colours(4, 1, ie24RGB);
+    TIEBitmap wide(4, 1, ieRGB48);
+    for (int32_t x = 0; x < 2; ++x) {
+        colours.SetPixelRGB24(x, 0, IEMakeRGB(100, 0, 0));
+        wide.SetPixelRGB48(x, 0, TRGB48{0x64FF, 0, 0});
+    }
+    colours.SetPixelRGB24(2, 0, IEMakeRGB(0, 100, 0));
+    wide.SetPixelRGB48(2, 0, TRGB48{0, 0x64FF, 0});
+    colours.SetPixelRGB24(3, 0, IEMakeRGB(0, 0, 100));
+    wide.SetPixelRGB48(3, 0, TRGB48{0, 0, 0x64FF});
+    for (TIEBitmap* bitmap : {&colours, &wide}) {
+        SCOPED_TRACE(int(bitmap->GetPixelFormat()));
+        const auto counts = Histogram(*bitmap);
+        EXPECT_EQ(counts[21], 2) << "red";
+        EXPECT_EQ(counts[71], 1) << "green";
+        EXPECT_EQ(counts[8], 1) << "blue";
+    }
 }
 
 TEST(ConvertToBWOrdered, MatrixPositions) {
@@ -145,6 +202,27 @@
     ASSERT_EQ(bitmap->GetPixelFormat(), ie1g);
     EXPECT_EQ(WhiteCount(*bitmap), 5) << "mean 117: only the top row is white";
     EXPECT_EQ(reports, (std::vector<int32_t>{22, 44, 66, 88}));
+}
+
+TEST(ConvertToBWThreshold, EntropyOverAllRowsAndOtherFormatsKept) {
+    // A dark cluster in the top row, a light one in the bottom row.
+    TIEBitmap bitmap(100, 2, ie24RGB);
+    for (int32_t x = 0; x < 100; ++x) {
+        std::memset(bitmap.GetScanline(0) + 3 * x, 40 + x % 20, 3);
+        std::memset(bitmap.GetScanline(1) + 3 * x, 180 + x % 20, 3);
+    }
+    TProgressRec progress;
+    ConvertToBWThreshold(bitmap, -2, progress);
+    ASSERT_EQ(bitmap.GetPixelFormat(), ie1g);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(GetRowBit(bitmap.GetScanline(y), x) != 0, y == 1) << x << "," << y;
+
+    TIEBitmap gray(4, 4, ie8g);
+    gray.Fill(90);
+    ConvertToBWThreshold(gray, -2, progress);
+    ASSERT_EQ(gray.GetPixelFormat(), ie8g);
+    EXPECT_EQ(gray.GetPixel8(0, 0), 90);
+    EXPECT_EQ(gray.GetPixel8(3, 3), 90);
 }
 
 TEST(GetAverageRGB, MeanByRowsThenColumns) {
@@ -196,6 +274,13 @@
     bitmap->Fill(0);
     for (size_t i = 0; i < reds.size(); ++i) bitmap->GetScanline(0)[i * 3 + 2] = reds[i];
     return bitmap;
+}
+
+// A reference histogram from pairs of a level and its number of pixels.
+std::array<int64_t, 256> LevelCounts(const std::vector<std::pair<uint8_t, int64_t>>& levels) {
+    std::array<int64_t, 256> counts{};
+    for (auto [level, count] : levels) counts[level] = count;
+    return counts;
 }
 
 }  // namespace
@@ -243,6 +328,45 @@
     EqualizeHistogramRGB(*reference, *target);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target->GetScanline(y)[x * 3], 200);
+}
+
+TEST(HistogramMatching, OneChannelLeavesTheOthersAlone) {
+    const auto reference = LevelCounts({{30, 2}, {220, 2}});
+    const uint8_t levels[4] = {50, 60, 60, 50};
+    const uint8_t matched[4] = {30, 220, 220, 30};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        TIEBitmap target(4, 1, ie24RGB);
+        TIEBitmap wide(4, 1, ieRGB48);
+        for (int32_t x = 0; x < 4; ++x) {
+            std::memset(target.GetScanline(0) + 3 * x, levels[x], 3);
+            const uint16_t value = uint16_t(levels[x] * 256 + 0x55);
+            wide.SetPixelRGB48(x, 0, TRGB48{value, value, value});
+        }
+        MatchHistogramChannel(target, channel, reference, 4);
+        MatchHistogramChannel(wide, channel, reference, 4);
+        for (int32_t x = 0; x < 4; ++x) {
+            const TRGB48 pixel = wide.GetPixelRGB48(x, 0);
+            const uint16_t samples[3] = {pixel.b, pixel.g, pixel.r};
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(target.GetScanline(0)[3 * x + c], c == channel ? matched[x] : levels[x]) << x << "," << c;
+                EXPECT_EQ(samples[c], c == channel ? matched[x] * 257 : levels[x] * 256 + 0x55) << x << "," << c;
+            }
+        }
+    }
+}
+
+TEST(HistogramMatching, ReferenceCountsByProportion) {
+    // Level 50 fills three of four rows and equalises to 191; the reference's scaled cumulative
+    // counts are 63.75 from 10, 191.25 from 100 and 255 from 240, whatever its total.
+    for (int64_t scale : {1, 1000}) {
+        SCOPED_TRACE(scale);
+        auto target = Gray24(4, 4, 50);
+        std::memset(target->GetScanline(3), 60, 12);
+        MatchHistogramChannel(*target, 1, LevelCounts({{10, scale}, {100, 2 * scale}, {240, scale}}), 4 * scale);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(target->GetScanline(y)[3 * x + 1], y < 3 ? 100 : 240);
+    }
 }
 
 TEST(HistogramMatching, RefusesWhatItCannotMatch) {
